The sweep that fails each host call of a run in turn works on a FAT12 floppy whose only file is the boot file. FAT16, FAT32 and full FAT32 roots get no such sweep, and no bystander files are there to be damaged. The sweep that fails or kills writes and syncs already covers those images.

Please make the host call sweep cover the same five images, reported per image, and check after each fault that the other files are intact. Both sweeps should hold the image to the same checks. The tests of the traced sweep keep their present names.

The host call sweep builds one image, `ImageKind::FLOPPY_FAT12`, puts the boot file on it, and keeps its bytes through `Prepared`. It then fails every host call of a clean run in turn. After each fault it checks `OldOrNew`, `Consistent` and `NextRunCompletes`. These checks are sound, but they are made against the easiest image there is: a small floppy with a single file in its root.

The traced sweep is the broader of the two. It takes a `SweptImage` parameter and runs on five images: FAT12, FAT16, FAT32, a full FAT32 root, and a full FAT32 root on a volume of 4096-byte sectors. On the full roots it keeps the files that `FillRoot` put there as `bystanders`, and it checks them with `BystandersIntact` after every fault. So the gap lies in the choice of image for the host call sweep, not in the kinds of fault it tries.

The gap matters because the two sweeps fail the program at different levels. The traced one makes `pwrite64` and `fdatasync` fail, or kills the process there. The host call one makes the call itself return error 5, 29 or 31, and a `write` may also come back short. A call that neither writes nor syncs the image never appears in the traced list, so its failure is tried only by the host call sweep, and therefore only on the floppy. How the program cleans up after such a failure on a root that has just grown is not tested at all today.

One example shows the difference. Suppose the clean run lists `write` with occurrence 3. Today that gives four faults, `write:3:5`, `write:3:29`, `write:3:31` and `write:3:short`, and each is run once, on the floppy. With the wider sweep, any of the five images whose clean run lists that same call gets those four faults. If all five list it, that makes twenty faulted runs, eight of them on full roots.

The second example is damage to a neighbour. Say a failed call on a full FAT32 root left one of the `FillRoot` files with wrong bytes. The present host call sweep cannot notice, because the floppy it uses has no such file. With the files in `bystanders_`, `BystandersIntact` fails straight after the faulted run, and the `SCOPED_TRACE` names the fault that caused it.

The simplest route would be to loop over the image kinds inside the existing test. I prefer a parameterised test, because the traced sweep already works that way. A failure then names its image in the test name, and a single image can be run alone. The cost is that the host call test moves out of the plain `ImageNothingLost` suite, since googletest puts the instantiation's prefix before the suite name of a `TEST_P`. Anything that selects it by its full old name would have to follow.

I could also add the host call test to `ImageNothingLostTraced` and instantiate only once. The name would then be wrong, as this sweep uses `FAULT_RUNNER` and no tracer, and someone who filters the traced tests out would lose it too. Two suites, `ImageNothingLostHostCalls` and `ImageNothingLostTraced`, keep that distinction and leave the traced test names alone.

The set-up and the checks after a fault are the same for both sweeps, so they belong in a shared fixture, `ImageSweep`. Its constructor puts the boot file with attributes 0x27, fills the root when the parameter asks for it, and copies the image to `fresh.img` in the image's folder. `ExpectNothingLost` holds the four checks: old or new boot file, bystanders intact, consistent volume, and a next run that completes. With a single definition, one sweep cannot quietly check less than the other again.

Member order needs some care. `image_` is built from `GetParam().kind`, and `fresh_` is built from `image_.Folder()`, so `fresh_` must be declared after `image_`. `GetParam()` may be used while a fixture is being constructed, so default member initialisers are enough and no `SetUp` is needed.

Restoring has to change for the host call sweep. It now reads the whole image into a string and writes it back before each fault. That is fine for a floppy, but the 4096-byte-sector volume is a sparse file of 290 MiB. `CopyTo` and `RestoreFrom` keep the holes and are what the traced sweep already uses, so both sweeps restore through them.

Collecting the faults becomes a function of its own, `HostCallFaults`, in the same shape as `WritesAndSyncs`. Because it returns a vector, it cannot use `ASSERT_EQ` for the clean run's exit code, so that check becomes `EXPECT_EQ`. A clean run that fails still fails the test, and an empty list still stops it at `ASSERT_FALSE(faults.empty())`. The faults are collected for each image separately, which matters because a full root may lead to a different sequence of calls.

Some details of the faulted run have to survive the move. The `findfirst` faults still need `TOLVERIN_ANSWERS` set to `ok`, and the exit code must still be at least 0, which shows that the process ended by itself. For the images without a full root, `bystanders_` is empty. `BystandersIntact` is still useful there, because it also rejects any file other than the boot and temporary files, and the floppy case gains that check as well.

The list of images has to serve two instantiations, so I make it one array, `SweptImages`, passed through `testing::ValuesIn`. The lambda that returned `info.param.name` would otherwise be written twice. `PrintTo` already prints exactly that name, so `testing::PrintToStringParamName()` gives the same suffixes, such as `Fat32FullRoot`. A sixth image added later would then reach both sweeps at once.

The change adds running time: every fault on every image means a faulted run, a restore, the checks, and another clean run. I accept that, since the traced sweep already pays the same kind of cost on the same images, and thinning the faults on some images would bring back the kind of gap I want to close. The program itself needs no change. I expect the new cases to pass, since the traced sweep already holds these images to the same four checks, but the FAT16 and FAT32 host call cases still have to be run to confirm it.

@@ -24,19 +24,11 @@
 
 namespace {
 
-// A boot file on a fresh image of the kind, as Windows 95 leaves it.
-std::string Prepared(TempImage& image, const BootContents& boot) {
-  image.Put(BootName, boot.before, 0x27);
-  return image.Bytes();
-}
-
-TEST(ImageNothingLost, EveryFailedHostCallLeavesTheBootFileOldOrNew) {
-  const BootContents boot = SmallBootFile();
-  TempImage image(ImageKind::FLOPPY_FAT12);
-  const std::string fresh = Prepared(image, boot);
+// The ways to fail each host call of a clean run on the image, as "name:occurrence:error".
+std::vector<std::string> HostCallFaults(const TempImage& image) {
   std::map<std::string, std::string> settings = ImageRunSettings(image);
   settings["TOLVERIN_TEST_CALLS"] = (image.Folder() / "calls").string();
-  ASSERT_EQ(RunProcess(FAULT_RUNNER, settings).exit_code, 0);
+  EXPECT_EQ(RunProcess(FAULT_RUNNER, settings).exit_code, 0);
   std::vector<std::string> faults;
   std::ifstream calls(image.Folder() / "calls");
   for (std::string line; std::getline(calls, line);) {
@@ -47,19 +39,7 @@
     for (const char* error : {"5", "29", "31"}) faults.push_back(name + ":" + occurrence + ":" + error);
     if (name == "write") faults.push_back(name + ":" + occurrence + ":short");
   }
-  ASSERT_FALSE(faults.empty());
-  for (const std::string& fault : faults) {
-    SCOPED_TRACE(fault);
-    image.Restore(fresh);
-    settings = ImageRunSettings(image);
-    settings["TOLVERIN_TEST_FAIL"] = fault;
-    if (fault.starts_with("findfirst")) settings["TOLVERIN_ANSWERS"] = "ok";
-    EXPECT_GE(RunProcess(FAULT_RUNNER, settings).exit_code, 0) << "the run did not end itself";
-    EXPECT_TRUE(OldOrNew(image, boot));
-    EXPECT_TRUE(Consistent(image, true));
-    EXPECT_TRUE(NextRunCompletes(image, boot));
-  }
-  std::printf("nothing lost on an image: %zu failed host calls tried\n", faults.size());
+  return faults;
 }
 
 // A full fixed root has no room for the temporary file: the run fails at its create, with the
@@ -143,33 +123,66 @@
 
 void PrintTo(const SweptImage& swept, std::ostream* out) { *out << swept.name; }
 
-class ImageNothingLostTraced : public testing::TestWithParam<SweptImage> {};
+// What the sweeps share: the image made ready, a copy of it to restore before each fault, and
+// the checks that follow each faulted run.
+class ImageSweep : public testing::TestWithParam<SweptImage> {
+ protected:
+  ImageSweep() {
+    image_.Put(BootName, boot_.before, 0x27);
+    if (GetParam().full_root) bystanders_ = image_.FillRoot();
+    image_.CopyTo(fresh_);
+  }
+
+  void Restore() const { image_.RestoreFrom(fresh_); }
+
+  void ExpectNothingLost() const {
+    EXPECT_TRUE(OldOrNew(image_, boot_));
+    EXPECT_TRUE(BystandersIntact(image_, bystanders_));
+    EXPECT_TRUE(Consistent(image_, true));
+    EXPECT_TRUE(NextRunCompletes(image_, boot_, bystanders_));
+  }
+
+  const BootContents boot_ = SmallBootFile();
+  TempImage image_{GetParam().kind};
+  Bystanders bystanders_;
+  const std::filesystem::path fresh_ = image_.Folder() / "fresh.img";
+};
+
+class ImageNothingLostHostCalls : public ImageSweep {};
+class ImageNothingLostTraced : public ImageSweep {};
+
+TEST_P(ImageNothingLostHostCalls, EveryFailedHostCallLeavesTheBootFileOldOrNew) {
+  const std::vector<std::string> faults = HostCallFaults(image_);
+  ASSERT_FALSE(faults.empty());
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    Restore();
+    std::map<std::string, std::string> settings = ImageRunSettings(image_);
+    settings["TOLVERIN_TEST_FAIL"] = fault;
+    if (fault.starts_with("findfirst")) settings["TOLVERIN_ANSWERS"] = "ok";
+    EXPECT_GE(RunProcess(FAULT_RUNNER, settings).exit_code, 0) << "the run did not end itself";
+    ExpectNothingLost();
+  }
+  std::printf("nothing lost on a %s%s: %zu failed host calls tried\n", KindName(GetParam().kind),
+              GetParam().full_root ? " with a full root" : "", faults.size());
+}
 
 TEST_P(ImageNothingLostTraced, EveryWriteAndSyncFailedOrKilledLeavesTheBootFileOldOrNew) {
-  const BootContents boot = SmallBootFile();
-  TempImage image(GetParam().kind);
-  image.Put(BootName, boot.before, 0x27);
-  const Bystanders bystanders = GetParam().full_root ? image.FillRoot() : Bystanders{};
-  const std::filesystem::path fresh = image.Folder() / "fresh.img";
-  image.CopyTo(fresh);
-  const std::vector<std::string> calls = WritesAndSyncs(image);
+  const std::vector<std::string> calls = WritesAndSyncs(image_);
   ASSERT_FALSE(calls.empty());
   for (const std::string& call : calls) {
     for (const char* how : {"error=EIO", "signal=SIGKILL"}) {
       const std::string name = call.substr(0, call.find(':'));
       const std::string inject = name + ":" + how + call.substr(call.find(':'));
       SCOPED_TRACE(inject);
-      image.RestoreFrom(fresh);
-      std::map<std::string, std::string> settings = ImageRunSettings(image);
+      Restore();
+      std::map<std::string, std::string> settings = ImageRunSettings(image_);
       settings["TRACED_PROGRAM"] = TOLVERIN_BINARY;
       settings["TRACE_INJECT"] = inject;
       const RunResult run = RunProcess(IMAGE_TRACED_RUN, settings);
       // A failed write stops the run with its report, unless it set attributes, which is let be.
       EXPECT_EQ(run.exit_code == -1, inject.find("SIGKILL") != std::string::npos) << run.err;
-      EXPECT_TRUE(OldOrNew(image, boot));
-      EXPECT_TRUE(BystandersIntact(image, bystanders));
-      EXPECT_TRUE(Consistent(image, true));
-      EXPECT_TRUE(NextRunCompletes(image, boot, bystanders));
+      ExpectNothingLost();
     }
   }
   std::printf("nothing lost on a %s%s: %zu writes and syncs each failed and killed\n",
@@ -177,13 +190,18 @@
               calls.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Images, ImageNothingLostTraced,
-    testing::Values(SweptImage{ImageKind::FLOPPY_FAT12, false, "Fat12"},
-                    SweptImage{ImageKind::DISK_FAT16, false, "Fat16"},
-                    SweptImage{ImageKind::DISK_FAT32, false, "Fat32"},
-                    SweptImage{ImageKind::DISK_FAT32, true, "Fat32FullRoot"},
-                    SweptImage{ImageKind::VOLUME_FAT32_4K, true, "Fat32FullRootOf4KiBClusters"}),
-    [](const testing::TestParamInfo<SweptImage>& info) { return info.param.name; });
+// The images of both sweeps; PrintTo gives each test its image's name.
+const SweptImage SweptImages[] = {
+    {ImageKind::FLOPPY_FAT12, false, "Fat12"},
+    {ImageKind::DISK_FAT16, false, "Fat16"},
+    {ImageKind::DISK_FAT32, false, "Fat32"},
+    {ImageKind::DISK_FAT32, true, "Fat32FullRoot"},
+    {ImageKind::VOLUME_FAT32_4K, true, "Fat32FullRootOf4KiBClusters"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, ImageNothingLostHostCalls, testing::ValuesIn(SweptImages),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Images, ImageNothingLostTraced, testing::ValuesIn(SweptImages),
+                         testing::PrintToStringParamName());
 
 }  // namespace
